A plain fill can paint more than one character colour, and the engine then sets the painter's colour for a whole run of characters at a time. The character fill tests never exercise that path, so a wrong pen or brush there would go unnoticed. Cover it for filled and hollow text, including a change from one run's colour to another and back to the text's own colour.

The slots of tst_characterFill reach the plain fill through ApplyCharacterPaint, which picks the colour by character index. PlayState also declares ApplyRunColour, which takes the colour itself and sets the pen and brush for a run of plain-fill characters. No slot in this class calls it. Text in a single colour is documented to leave charColours empty and draw as one path, so a fixture whose "I" has one colour probably never gets to the run path by playing either.

I call ApplyRunColour directly on the begun painter. The alternative is a text of several colours, drawn and sampled in the frame. That would also depend on how the batch splits into runs and where each glyph lands, so a failure would not say whether the paint or the layout is wrong. Reading the pen and brush back tests the paint alone, and it needs nothing new from the fixture. A separate slot also keeps the existing plain colour checks as they are. Its data rows are "filled" and "hollow", because the fill is documented to honour both.

One colour per row would be too weak. A brush that is set on the first call and kept on the second would still pass. So the test applies QColor(200, 20, 140) and then QColor(0, 90, 255) to the same painter and checks after each call. Both differ from the fixture's text colour, QColor(10, 200, 30), so a call that ignores its argument and paints the text colour fails at once. After the two runs, the test calls ApplyCharacterPaint(0) and expects QColor(10, 200, 30) again, which pins down that a run's colour does not leak into the next character paint.

Take the filled row as an example. Suppose ApplyRunColour moved the pen to QColor(0, 90, 255) but left the brush at QColor(200, 20, 140). The slots as they stand have no check that notices, since none makes the call. With the new slot, the brush comparison fails on the second colour. In the hollow row, the same call must give a solid pen in QColor(0, 90, 255) and a brush style of Qt::NoBrush. If the hollow flag were ignored, the style would be Qt::SolidPattern and the row would fail. The brush colour is compared in the filled row only, because a hollow character has no brush colour worth checking.

Dazzle, gradient and picture are all off in the fixture, so the return to ApplyCharacterPaint(0) goes through the plain fill and expects the text colour. The painter is begun before the first call, because the header promises that an inactive painter is left alone only for the per-character call. I make no claim about the run call in that state. The class needs the two slot declarations besides the definitions, and the engine itself stays as it is.

@@ -23,6 +23,8 @@
     void plainColour_data();
     void plainColour();
     void coloursAreThePlayValues();
+    void runColour_data();
+    void runColour();
     void gradientStops_data();
     void gradientStops();
     void gradientPen();
@@ -177,6 +179,35 @@
     painter.end();
 }
 
+void tst_characterFill::runColour_data()
+{
+    QTest::addColumn<int>("hollow");
+    QTest::newRow("filled") << 0;
+    QTest::newRow("hollow") << 1;
+}
+
+void tst_characterFill::runColour()
+{
+    QFETCH(int, hollow);
+    FillFixture f(Fill{0, 0, 0, 0, hollow});
+    QPainter &painter = f.Begin();
+    // Two runs one after the other: the second must replace the pen and the brush of the first.
+    for (const QColor &colour : {QColor(200, 20, 140), QColor(0, 90, 255)}) {
+        f.engine.ApplyRunColour(colour);
+        QCOMPARE(painter.pen().color(), colour);
+        QCOMPARE(painter.pen().style(), Qt::SolidLine);
+        QCOMPARE(painter.brush().style(), hollow ? Qt::NoBrush : Qt::SolidPattern);
+        if (!hollow)
+            QCOMPARE(painter.brush().color(), colour);
+    }
+    // The colour of a run does not stay behind: character 0 is painted in its own again.
+    f.engine.ApplyCharacterPaint(0);
+    QCOMPARE(painter.pen().color(), QColor(10, 200, 30));
+    QCOMPARE(painter.brush().style(), hollow ? Qt::NoBrush : Qt::SolidPattern);
+    if (!hollow)
+        QCOMPARE(painter.brush().color(), QColor(10, 200, 30));
+}
+
 void tst_characterFill::gradientStops_data()
 {
     QTest::addColumn<int>("kind");
